Passability promises that only the four unit steps have a side to leave or enter by, and that any other step gets -1. The code breaks this promise: a zero step is treated as crossing the top side, and fractional steps are cut down to whole numbers first, so a step of 1.5 to the right passes for a unit step. Collision checks can then report such a move as free after testing the wrong side. Any step that is not exactly one cell up, down, left or right should have no side and count as blocked. Results for the four unit steps must stay the same.

The weakness is in StepKey. It casts dir.x and dir.y to int, rejects values outside -1 to 1 and true diagonals, and returns 2 * dy + dx for everything else. Its comment says that anything but a unit step gives a value outside -3..3, but two kinds of input get past the test. The zero step has dx and dy both 0, so its key is 0, which lies inside the range that SideLeft and SideEntered accept. Fractional steps lose their fraction in the cast before the test sees them, so the test judges a different step from the one the caller passed.

Two inputs show the effect. For dir {0, 0, 0} the key is 0, so SideLeft reads kOffset[3] and so does SideEntered; that entry is 0, the top side. GetCollisionAt therefore answers a question about the top of a cell although nothing moves. For dir {1.5, 0, 0} the cast gives dx = 1 and the key is 1, so the sides are 1 and 2, exactly those of a step to the right. If GetNextCollisionAt adds the untruncated dir to pos, as it probably does, then a start at x = 0.5 ends at x = 2.0. That is cell 2, and cell 1 is never tested. With the new code both inputs give -1 from SideLeft and SideEntered, and GetCollisionAt returns true.

I want to compare the floats themselves instead of their truncated values. A step is horizontal when y is 0 and x is 1 or -1, and vertical when x is 0 and y is 1 or -1; anything else has no side. Once that holds, the casts are exact and k can only be -2, -1, 1 or 2, so the lookups in kOffset need no range test. I keep kOffset as the source of the side numbers, because the header documents it as the table for both directions and a second mapping could drift away from it.

The smaller fix would be to reject dx == 0 && dy == 0 in StepKey. That cures the zero step and steps such as {0.5, 0, 0}, which truncate to it, but {1.5, 0, 0} and {1, 0.5, 0} would still pass as a step to the right. Rounding to the nearest unit step is no better, since the side would then belong to one step and the destination to another. A tolerance around 1 has the same flaw on a smaller scale. The path finder and the benchmark work with whole-cell steps, so exact comparison should not turn away anything they rightly pass.

Because a step either has both sides or neither, I replace the key with a small StepSides value, whose two members default to -1, and a SidesOf function that fills it. SideLeft and SideEntered each return one member, so the sentinel and the range test are no longer repeated in both. GetCollisionAt can then resolve dir once and pass both sides to IsCollider. It returns true at once when there is no side, before it reads the grid. For a unit step it still tests the cell being left first and the next cell only if the first is open.

Negative zero deserves a thought, since negating a float component can produce it. It compares equal to 0, so {1, -0.0f, 0} remains a step to the right. The z component plays no part today and stays ignored. CurCollision and GetNextCollisionAt should close on side -1 through IsCollider, as they must already do for a diagonal; that is worth confirming, because they now get -1 for more inputs.

A test should pin the side pairs of the four unit steps: 0 and 3 for up, 1 and 2 for right, 2 and 1 for left, 3 and 0 for down. It should then expect -1 from both side functions for {0, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}, {1, 0.5, 0} and {1, 1, 0}. On a grid whose cells are fully open, GetCollisionAt should return true for each of those five steps and false for a unit step between two inner cells.

@@ -2,13 +2,24 @@
 
 namespace {
 
-// k = 2 * dy + dx of a step, or a value outside -3..3 for anything but a unit step
-// (a diagonal or a longer step has no side in the table).
-int StepKey(engine::Vec3 dir) {
-    int dx = static_cast<int>(dir.x);
-    int dy = static_cast<int>(dir.y);
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx != 0 && dy != 0)) return 100;
-    return 2 * dy + dx;
+// The two sides a step crosses: the one it leaves its cell by and the one it enters the
+// next cell by. Both are -1 for a step that is not one of the four unit steps.
+struct StepSides {
+    int left = -1;
+    int entered = -1;
+};
+
+// Looks up the sides of a step. The components are compared as they are, before any
+// truncation: a zero step, a fraction of a step, a diagonal and a longer step all have
+// no side. z plays no part.
+StepSides SidesOf(engine::Vec3 dir) {
+    const bool horizontal = dir.y == 0 && (dir.x == 1 || dir.x == -1);
+    const bool vertical = dir.x == 0 && (dir.y == 1 || dir.y == -1);
+    if (!horizontal && !vertical) return {};
+    // One of -2, -1, 1 and 2 from here on, so both lookups stay inside the table.
+    const int k = 2 * static_cast<int>(dir.y) + static_cast<int>(dir.x);
+    return {Passability::kOffset[static_cast<std::size_t>(k + 3)],
+            Passability::kOffset[static_cast<std::size_t>(3 - k)]};
 }
 
 }  // namespace
@@ -43,13 +54,11 @@
 }
 
 int Passability::SideLeft(engine::Vec3 dir) {
-    const int k = StepKey(dir);
-    return (k >= -3 && k <= 3) ? kOffset[static_cast<std::size_t>(k + 3)] : -1;
+    return SidesOf(dir).left;
 }
 
 int Passability::SideEntered(engine::Vec3 dir) {
-    const int k = StepKey(dir);
-    return (k >= -3 && k <= 3) ? kOffset[static_cast<std::size_t>(3 - k)] : -1;
+    return SidesOf(dir).entered;
 }
 
 bool Passability::CurCollision(const TileGrid& grid, engine::Vec3 pos, engine::Vec3 dir) {
@@ -61,5 +70,8 @@
 }
 
 bool Passability::GetCollisionAt(const TileGrid& grid, engine::Vec3 pos, engine::Vec3 dir) {
-    return CurCollision(grid, pos, dir) || GetNextCollisionAt(grid, pos, dir);
+    const StepSides sides = SidesOf(dir);
+    // A step without sides is blocked wherever it starts; no cell has to be read for it.
+    if (sides.left < 0) return true;
+    return IsCollider(grid, pos, sides.left) || IsCollider(grid, pos + dir, sides.entered);
 }
